The PlatGlobalAtoms tests share one process-wide atom table, and the test that fills the table relies on finding it empty. Today a test gives its atoms back only if it runs to its end and its checks hold. When a check fails, references can stay behind, and a later test then fails although the behaviour it covers is correct. Each reference that one of these tests takes should be given back when the test ends, whether its checks pass or fail, so that a failure points at its real cause. The existing checks must stay as strict as they are.

The atom table belongs to the process, so these tests all work on the same state. The comment above `TableHoldsTheValuesFrom0xC000To0xFFFFThenRefuses` states the condition for that: the table is empty at the start because every test releases the atoms it adds. That holds only while the checks pass. The tests call `GlobalAddAtomA` directly, and nothing in them takes care of a reference once a check has gone wrong.

The clearest case is the loop in `NamesThatDifferOnlyInCaseShareTheirAtom`. It takes `a` and `b`, then runs `ASSERT_GE` on both. A failed `ASSERT_GE` returns from the test function at once, so whatever was acquired before it is never deleted. Suppose a regression makes the second add return 0 while the first returns 0xC000. The check on `b` fails, the function returns, and 0xC000 keeps its reference. The range from 0xC000 to 0xFFFF has 0x4000 values, so the fill test then gets only 0x3FFF new atoms and reports a capacity problem that does not exist.

Non-fatal checks can leak as well. In `InvalidNamesGetNoAtom`, the result of adding a 256-character name goes straight into `EXPECT_EQ` and is not kept. If the table wrongly accepted that name and returned 0xC000, the test would report the mismatch, but it would have no variable through which to delete the atom. The second add of `THotZabro12` has the same weakness: if it returned a value different from `atom`, the later deletes of `atom` would not touch that other value.

I want the release tied to scope, because leaving a scope covers both an early return and a normal end. A small class, `HeldAtoms`, does this. Its `Add` calls `GlobalAddAtomA`, records the result if it is not 0, and returns it unchanged. Its destructor calls `GlobalDeleteAtom` once for each recorded value. With the regression above, 0xC000 is recorded before `ASSERT_GE` looks at `b`, and the destructor releases it on the way out. The accepted 256-character name is also recorded and released, so the fill test is no longer disturbed by either failure.

On a passing run the tests have already deleted their atoms explicitly, so the destructor deletes values that are no longer in the table. That is safe: the header says that `GlobalDeleteAtom` returns the atom itself on failure, so such a call is refused and changes nothing. This lets me leave the explicit deletes and their checks as they are, since they are part of what the tests verify. The destructor ignores the return value, because a refusal is the normal outcome there.

I considered a matching `Delete` method that removes the entry from the record. It would keep the record exact, but each delete check would have to go through it, and the result would be the same. Another option is to clean up by name, looking each name up and deleting until it is gone. A broken delete that reports success without dropping the reference would make that loop endless, whereas one delete per recorded add always terminates. Turning `ASSERT_GE` into `EXPECT_GE` would remove one early return, but it would weaken the test and do nothing for the discarded results.

The object's scope matters in the first test. I declare it inside the loop, so each case starts without leftovers from the one before, even when a non-fatal check fails and the loop continues. When `a` and `b` are the same atom, the value is recorded twice, which matches the two references taken. Copying is disabled, because a copy would release the same references a second time.

The fill test needs the most care, since a fatal check after the loop could otherwise leave thousands of atoms behind. Its adds all go through `held`, including the extra reference from `FILL7` and the add that reuses the value of `atoms[100]`. That value is then recorded twice although only one reference exists at that point. If the test stops there, the first delete frees it and the second is refused. The refused `one more` returns 0 and is not recorded.

No new test is needed, because the existing checks compare the same values as before and `Add` passes them through unaltered. The failure path can be confirmed by temporarily giving the first test a wrong fatal expectation and checking that the fill test still passes. The class needs no further include, since `<vector>` is already there.

@@ -5,6 +5,33 @@
 
 #include <set>
 #include <vector>
+
+namespace {
+
+// Takes references for one test or one case. At the end of its scope it deletes each of them once,
+// so that a failed check leaves no atom behind for the tests that follow. Where the test has
+// already released the atom, the table refuses the delete and nothing changes.
+class HeldAtoms {
+public:
+    HeldAtoms() = default;
+    HeldAtoms(const HeldAtoms&) = delete;
+    HeldAtoms& operator=(const HeldAtoms&) = delete;
+
+    ~HeldAtoms() {
+        for (uint16_t atom : atoms_) GlobalDeleteAtom(atom);
+    }
+
+    uint16_t Add(const std::string& name) {
+        const uint16_t atom = GlobalAddAtomA(name);
+        if (atom != 0) atoms_.push_back(atom);
+        return atom;
+    }
+
+private:
+    std::vector<uint16_t> atoms_;
+};
+
+}  // namespace
 
 TEST(PlatGlobalAtoms, NamesThatDifferOnlyInCaseShareTheirAtom) {
     struct Case {
@@ -20,8 +47,9 @@
         {"\xDF", "SS", false},                           // ß has no capital in the code page
     };
     for (const Case& c : cases) {
-        const uint16_t a = GlobalAddAtomA(c.a);
-        const uint16_t b = GlobalAddAtomA(c.b);
+        HeldAtoms held;
+        const uint16_t a = held.Add(c.a);
+        const uint16_t b = held.Add(c.b);
         ASSERT_GE(a, 0xC000) << c.a;
         ASSERT_GE(b, 0xC000) << c.b;
         EXPECT_EQ(a == b, c.same) << c.a << " / " << c.b;
@@ -33,8 +61,9 @@
 }
 
 TEST(PlatGlobalAtoms, EachAddIsOneReferenceAndTheLastDeleteFreesIt) {
-    const uint16_t atom = GlobalAddAtomA("THotZabro12");
-    EXPECT_EQ(GlobalAddAtomA("THotZabro12"), atom);
+    HeldAtoms held;
+    const uint16_t atom = held.Add("THotZabro12");
+    EXPECT_EQ(held.Add("THotZabro12"), atom);
     EXPECT_EQ(GlobalDeleteAtom(atom), 0);
     EXPECT_EQ(GlobalFindAtomA("thotzabro12"), atom);  // one reference left
     EXPECT_EQ(GlobalDeleteAtom(atom), 0);
@@ -43,19 +72,21 @@
 }
 
 TEST(PlatGlobalAtoms, InvalidNamesGetNoAtom) {
-    EXPECT_EQ(GlobalAddAtomA(""), 0);
-    EXPECT_EQ(GlobalAddAtomA(std::string(256, 'x')), 0);
-    const uint16_t longest = GlobalAddAtomA(std::string(255, 'x'));
+    HeldAtoms held;
+    EXPECT_EQ(held.Add(""), 0);
+    EXPECT_EQ(held.Add(std::string(256, 'x')), 0);
+    const uint16_t longest = held.Add(std::string(255, 'x'));
     EXPECT_NE(longest, 0);
     EXPECT_EQ(GlobalDeleteAtom(longest), 0);
 }
 
 // The table is empty when this starts: every test of this program releases the atoms it adds.
 TEST(PlatGlobalAtoms, TableHoldsTheValuesFrom0xC000To0xFFFFThenRefuses) {
+    HeldAtoms held;
     std::vector<uint16_t> atoms;
     std::set<uint16_t> distinct;
     for (int i = 0; i < 0x5000; ++i) {
-        const uint16_t atom = GlobalAddAtomA("fill" + std::to_string(i));
+        const uint16_t atom = held.Add("fill" + std::to_string(i));
         if (atom == 0) break;
         atoms.push_back(atom);
         distinct.insert(atom);
@@ -65,12 +96,12 @@
     EXPECT_EQ(*distinct.begin(), 0xC000);
     EXPECT_EQ(*distinct.rbegin(), 0xFFFF);
     // Full: a new name fails, a known name still gets its reference.
-    EXPECT_EQ(GlobalAddAtomA("one more"), 0);
-    EXPECT_EQ(GlobalAddAtomA("FILL7"), atoms[7]);
+    EXPECT_EQ(held.Add("one more"), 0);
+    EXPECT_EQ(held.Add("FILL7"), atoms[7]);
     EXPECT_EQ(GlobalDeleteAtom(atoms[7]), 0);
     // A freed value serves the next new name.
     EXPECT_EQ(GlobalDeleteAtom(atoms[100]), 0);
-    const uint16_t reused = GlobalAddAtomA("one more");
+    const uint16_t reused = held.Add("one more");
     EXPECT_EQ(reused, atoms[100]);
     atoms[100] = reused;
     for (uint16_t atom : atoms) EXPECT_EQ(GlobalDeleteAtom(atom), 0);
